The effect object tests answer every ground query with a flat map at height 0. On such a map, dust that sits one unit above the ground looks the same as dust fixed at height 1, and a falling object that lands on the ground looks the same as one that stops at 0. Please let these tests also run over raised ground. They should check that dust follows the ground's height as it changes, that a craft's ground contact puts its dust on the ground and not at the water height passed in, and that a falling object lands at the raised height.

The ground hook in these tests is GroundAtZero. Inside a square reaching 100 units from the origin it writes 0.0f to *y and returns 1; outside it returns -1 and leaves *y alone. So whenever an effect object gets a height, that height is 0, and 0 is the one value that cannot show whether the height was used.

The check in AnOwnedEffectFollowsItsOwnerWithItsOffset shows the problem. It expects dust.position.y to be 1.0f, with the message that 1100003 sits one unit above the ground. With the ground at 0, the ground's height plus one is 1, but so is a constant 1. An implementation that asked the hook, ignored the answer and wrote 1 would pass.

The falling form has the same blind spot. An object that falls onto this map comes to rest at 0, whether it takes the height from the hook or simply stops once its y drops below zero. The test probably does check the resting height, but on this map that check cannot tell the two apart.

Ground contact adds a second ambiguity. ChangeGroundContactEffects takes a height parameter, which is the water's height for contact 1, while contact 2 puts three dust objects under the craft. If a test passes 0 for that parameter while the ground is also at 0, dust built from the parameter and dust built from the hook end up in the same place. Telling them apart needs two different numbers.

The remedy is to make the height of the flat map something a test can choose. I add g_groundHeight, which the ground function writes to *y in place of the literal. The hook is assigned a plain function today, and a file-level variable keeps it that way. I could pass a lambda that captures a local, but whether CHook accepts one would have to be checked first, and the variable makes the question unnecessary.

I considered leaving GroundAtZero alone and writing a second function for a raised map. That would copy the bounds test and the -1 answer, and the two copies would have to be kept in step. One function with an adjustable height is smaller. The name GroundAtZero would then be false, so it becomes FlatGround, and the three tests that install it, along with the comment that mentions it, use the new name.

A sloping map was another option, since it would also show which point an effect asks about. The owned dust carries an offset of 2 to the side and 3 ahead, and the visible expectations only say that it lies one unit above the ground, not whether the query uses the owner's point or the offset one. A test on a slope would have to settle that question. A flat map at a chosen height pins just the rule that is already stated.

The variable is shared by all the tests in the file, so it must not carry over from one to the next. I reset it to 0 in SetUp, beside the line that sets the elapsed time. SetUp runs before each test body, so the reset also holds when an earlier test left early through a failed ASSERT. Tests that never touch the height get the same answers from FlatGround as they got from GroundAtZero.

In the owned-effect test, the existing frames at height 0 stay as they are. After them the owner stands still and the ground takes the heights 5, 6.5 and 2.25 in turn. Take 5: the rule puts the dust at 6, while a fixed level of 1 now fails. The next two heights expect 7.5 and 3.25. The last one is lower than the one before it, so dust that could only rise would be caught as well.

In the same loop I check the two effects that must not react to the ground. The spray holds 7, and the plain effect stays at the owner's position plus (2, 0, 3). All three heights are below 7 and well below the owner's 50, so the test never claims anything about a spray under the ground or a craft inside it, which are cases the code here does not define.

The off-map check that follows still expects 50. The ground height is 2.25 by then instead of 0, but FlatGround does not write it outside the map, so the expectation does not change. Only the function's name in the comment there needs updating.

For ground contact I write a separate test with the ground at 5 and 3 passed as the height. Dust built from the argument would probably lie at 4, dust at a fixed level at 1, and the right answer is 6. Then the ground goes to 8 and the expected height to 9. I tick the three objects directly and not through their holder, so the holder deletes nothing during the walk and the count of three describes what the call created.

For the falling form I also add a test of its own, with a fresh object for each of the heights 5 and 12.5. Both objects start at 20, above the ground, with the direction pointing straight down. The loop is limited to 100 ticks, so an object that never lands makes the placementStop check fail instead of hanging the run. The checks are placementStop 7, the resting height and mask 4. On the old map, stopping at a fixed 0 would satisfy the height check; at 12.5 it does not.

I compare only the y component after landing, because the height is the subject here and the horizontal path is a separate matter. I also leave out what happens when the ground moves under an object that has already landed, since that would be a new rule and not a sharper check of a stated one. The production code needs no change for any of this.

@@ -35,6 +35,10 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// The height FlatGround answers inside its map. SetUp puts it back to 0; a test that needs raised
+// ground sets it, and may change it between two ticks.
+float g_groundHeight = 0.0f;
 
 // A fixture whose effect numbers 1100001.., 7100000.. all show one endless sprite.
 class EffectObjects : public ::testing::Test {
@@ -48,6 +52,7 @@
         // One tick is a tenth of a second in these tests, which is where figures such as 10 units
         // a frame for 100 units/s come from.
         g_effectContext.elapsed = 0.1f;
+        g_groundHeight = 0.0f;
         SpriteEffectDefinition endless = SpriteBlock(4, 1, "06700001");
         f.AddDefinition("06500001", EffectEntry(1, endless));
         MeshEffectDefinition barrel = MeshBlock("", 0, 1);
@@ -91,14 +96,14 @@
     EffectFixture f;
 };
 
-// A flat map at height 0, reaching 100 units from the origin along x and z with the edges
+// A flat map at g_groundHeight, reaching 100 units from the origin along x and z with the edges
 // included. Outside it answers -1 and leaves *y untouched, so a caller must look at the result
 // before using the height.
-int GroundAtZero(const Vec3& p, float* y)
+int FlatGround(const Vec3& p, float* y)
 {
     if (std::fabs(p.x) > 100.0f || std::fabs(p.z) > 100.0f)
         return -1;
-    *y = 0.0f;
+    *y = g_groundHeight;
     return 1;
 }
 
@@ -135,7 +140,7 @@
 // the dust takes the ground height 0 plus 1.
 TEST_F(EffectObjects, AnOwnedEffectFollowsItsOwnerWithItsOffset)
 {
-    g_effectContext.hooks.groundBelow = GroundAtZero;
+    g_effectContext.hooks.groundBelow = FlatGround;
     CObject3D owner;
     owner.position = Vec3(10, 50, 20);
     owner.direction = Vec3(0, 0, 1);
@@ -156,7 +161,19 @@
         EXPECT_FLOAT_EQ(spray.position.y, 7.0f) << "1100002 holds the offset's height";
         EXPECT_FLOAT_EQ(dust.position.y, 1.0f) << "1100003 sits one unit above the ground";
     }
-    // GroundAtZero answers -1 here, so there is no ground height to build on; the dust takes 50 as
+    // The owner now stands still while the ground under it changes height, so the ground's answer
+    // alone can move the dust. At height 0 a dust fixed at 1 would have passed as well. The
+    // heights stay below the spray's 7 and the owner's 50.
+    for (float height : {5.0f, 6.5f, 2.25f}) {
+        g_groundHeight = height;
+        plain.Tick();
+        spray.Tick();
+        dust.Tick();
+        EXPECT_FLOAT_EQ(dust.position.y, height + 1.0f) << "1100003 follows the ground's height";
+        EXPECT_FLOAT_EQ(spray.position.y, 7.0f) << "1100002 does not follow the ground";
+        ExpectNear(plain.position, owner.position + Vec3(2, 0, 3));
+    }
+    // FlatGround answers -1 here, so there is no ground height to build on; the dust takes 50 as
     // it is, without the extra unit.
     owner.position = Vec3(500, 50, 500);  // off the map
     dust.Tick();
@@ -168,7 +185,7 @@
 // another owner's, not other effects), and objects already ending stay as they are.
 TEST_F(EffectObjects, GroundContactSwapsTheOwnersSprayAndDust)
 {
-    g_effectContext.hooks.groundBelow = GroundAtZero;
+    g_effectContext.hooks.groundBelow = FlatGround;
     CObject3D craft, other;
     craft.position = Vec3(10, 12, 20);
     craft.direction = Vec3(0, 0, 1);
@@ -221,11 +238,39 @@
     EXPECT_EQ(live(&craft, 1100001).size(), 1u);
 }
 
+// The height handed to ChangeGroundContactEffects is the water's and means nothing to the dust. It
+// is 3 here and the ground is never at 3, so dust placed by the argument would fail the check.
+TEST_F(EffectObjects, GroundContactDustTakesTheGroundsHeightNotTheWaters)
+{
+    g_effectContext.hooks.groundBelow = FlatGround;
+    g_groundHeight = 5.0f;
+    CObject3D craft;
+    craft.position = Vec3(10, 12, 20);
+    craft.direction = Vec3(0, 0, 1);
+    craft.side = Vec3(1, 0, 0);
+    CNodeBase root;
+    ASSERT_EQ(ChangeGroundContactEffects(&root, &craft, 2, 3.0f), 3);
+    for (float height : {5.0f, 8.0f}) {
+        g_groundHeight = height;
+        int dust = 0;
+        // The objects are ticked directly, not through root, so the list stays as the call left
+        // it.
+        for (CNodeBase* n = root.firstChild; n != nullptr; n = n->next) {
+            CEffectObject* d = static_cast<CEffectObject*>(n);
+            EXPECT_EQ(d->effectNumber, kGroundDustEffect);
+            d->Tick();
+            EXPECT_FLOAT_EQ(d->position.y, height + 1.0f) << "one unit above the raised ground";
+            ++dust;
+        }
+        EXPECT_EQ(dust, 3);
+    }
+}
+
 // The first object heads straight down from height 20 above the map; the second starts at x = 500,
 // outside the map, heading along +x. The two cover both answers of the ground hook.
 TEST_F(EffectObjects, AFallingObjectBurstsOnTheGroundOrSwitchesOffTheMap)
 {
-    g_effectContext.hooks.groundBelow = GroundAtZero;
+    g_effectContext.hooks.groundBelow = FlatGround;
     g_effectContext.camera.eye = Vec3(0, 100, -100);
     CEffectObject falling(1100040, 0.0f, 20.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f);
     // The limit of 100 ticks, ten seconds of effect time, keeps an object that never lands from
@@ -252,6 +297,24 @@
     away.Tick();
     EXPECT_GT(away.position.x, before.x) << "and it keeps moving";
     EXPECT_TRUE(Vec3IsFinite(away.position));
+}
+
+// Both heights lie between 0 and the start at 20, so an object that only stops at height 0 would
+// end up below the ground and fail.
+TEST_F(EffectObjects, AFallingObjectLandsAtTheHeightOfRaisedGround)
+{
+    g_effectContext.hooks.groundBelow = FlatGround;
+    g_effectContext.camera.eye = Vec3(0, 100, -100);
+    for (float height : {5.0f, 12.5f}) {
+        g_groundHeight = height;
+        CEffectObject falling(1100040, 0.0f, 20.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f);
+        // Limited to 100 ticks, so an object that never lands fails below instead of hanging.
+        for (int i = 0; i < 100 && falling.placementStop == 0; ++i)
+            falling.Tick();
+        EXPECT_EQ(falling.placementStop, 7) << "ground at " << height;
+        EXPECT_FLOAT_EQ(falling.position.y, height);
+        EXPECT_EQ(falling.mask, 4u) << "ground at " << height;
+    }
 }
 
 TEST_F(EffectObjects, CameraEffectsAndTheTiltOf1100019And1100039)
